In KGTileSets, Free(int) searches the list for an id by hand, and CheckLoad repeats the refusal of a taken internal id that CheckNewVirtual already has. Remove both duplicates so the copies cannot drift apart. Results and error texts must stay the same.

Free(int) walks tileSets_ with an index, compares GetID() with id, removes the match and returns from inside the loop. The comment there exists only because the index is no longer valid after the removal. Get(id) already answers the same question: CheckNewVirtual relies on it being non-null exactly when an id is in use. CheckLoad has a similar duplicate. Once the file has given its internalId, it tests GetInternal(internalId) and returns "Tileset Already Loaded", which is the same test and text as in CheckNewVirtual.

In Free I look the set up with Get(id), return the existing error when it is null, and otherwise pass the pointer to RemoveItem. That function finds the element and goes through the vector's virtual Remove(int), so the owning list still deletes the set. CheckLoad can end by returning CheckNewVirtual(id, internalId). I prefer this to a new shared helper, because the existing function already has the right parameters and the header stays unchanged. The back ends that call CheckNewVirtual are unaffected.

The delegation means that Get(id) is evaluated again at the end of CheckLoad. An id in use is probably refused before the file is opened, and that early test has to stay so that the order of errors does not change. Nothing between the peek and the final check alters the list, so the second test costs one short walk and gives no new result. The -1 test must stay ahead of the call, because a failed peek has its own text. Free still ignores the result of the removal, as it does today.

Take a list holding ids 7 and 3. Free(3) removes index 1 today and returns KGError(); with Get and RemoveItem it removes the same set and returns the same value. Free(9) gives "Couldn't Free Tileset" both ways. If internal id 42 is taken, a file that peeks as 42 under a free id gives "Tileset Already Loaded" before and after. Tests should pin down these three results, and also that the other set survives Free(3).

@@ -224,10 +224,11 @@
   std::fclose(file);
   // -1 marks a failed peek, so a file whose own id is -1 cannot be loaded either.
   if (internalId == -1) return KGError("Peek at Tileset Failed");
-  if (GetInternal(internalId) != nullptr) return KGError("Tileset Already Loaded");
-  return KGError();
-}
-
+  // With both ids known, the rules are those for a virtual set.
+  return CheckNewVirtual(id, internalId);
+}
+
+// Needs no file, so CheckLoad also ends with it once the file has given its internal id.
 KGError KGTileSets::CheckNewVirtual(int id, int internalId) {
   if (Get(id) != nullptr) return KGError("Tileset ID Already In Use");
   if (GetInternal(internalId) != nullptr) return KGError("Tileset Already Loaded");
@@ -266,14 +267,11 @@
 }
 
 KGError KGTileSets::Free(int id) {
-  for (int i = 0; i < tileSets_->NumItems(); ++i) {
-    if (tileSets_->Get(i)->GetID() == id) {
-      tileSets_->Remove(i);
-      // Returns at once, because after the removal the index no longer fits the list.
-      return KGError();
-    }
-  }
-  return KGError("Couldn't Free Tileset");
+  KGTileSet* set = Get(id);
+  if (set == nullptr) return KGError("Couldn't Free Tileset");
+  // The list owns the set and deletes it here, so the pointer must not be used afterwards.
+  tileSets_->RemoveItem(set);
+  return KGError();
 }
 
 void KGTileSets::Free() { tileSets_->Clear(); }
